When a single-line field cuts text to its limit, the cut can land inside a surrogate pair and leave half an emoji or other rare character behind as a broken symbol. The field should keep or drop such a character whole, even if the text ends up one unit shorter than the limit, so that no damaged text is left to be saved.

The validator measures the text in UTF-16 units and removes exactly `excess` of them, either just before the cursor or from the end through `truncate`. Neither branch checks what stands at the boundary. A character outside the Basic Multilingual Plane takes two units, so the cut can remove the low surrogate and leave the high one in the field. `Head` already guards against this for its own callers by stepping back one unit, but the validator does not use that check. The case is reachable, because `card_shell.cpp` calls `FilterText` with an empty rule, which allows any character.

Take a limit of 10 and the text `123456789`, with one emoji pasted at the end. The input has 11 units, `pos` is 11 and `excess` is 1. Today `remove(10, 1)` leaves the nine digits and a lone high surrogate. With the boundary corrected, the cut starts at 9, both units go, and the field holds `123456789` with the cursor at 9. The other branch fails in the same way: with `123456789`, an emoji and `abcdefgh`, and the cursor at 1, `excess` is 9, so `truncate(10)` splits the pair. The corrected cut keeps the nine digits and leaves the cursor at 1.

I move the boundary check out of `Head` into a small helper that returns a position, and both `Head` and the validator use it. Calling `Head` from the validator would also work, but the first branch needs an index and not a copy of the text. Repeating the surrogate test in each branch would leave three versions of one rule. `Head` still returns the same characters as before.

In the first branch the removal must still end at the old cursor, so its length becomes the distance from the corrected start to `pos`. In the second, the cursor has to be bounded by the actual size, which may now be one less than the limit. Tests should pin down both branches with a pair across the boundary, including the cursor position, and a pair that ends exactly at the limit, which must stay.

@@ -24,14 +24,20 @@
         context, [limit] { ShowMessage(PasteCutText(limit)); }, Qt::QueuedConnection);
 }
 
+// Where a cut that keeps at most `count` characters falls: never inside a surrogate pair.
+int CutAt(const QString &text, int count)
+{
+    if (count <= 0)
+        return 0;
+    if (count < text.size() && text.at(count - 1).isHighSurrogate())
+        --count;
+    return count;
+}
+
 // At most `count` characters of the text, a surrogate pair kept whole.
 QString Head(const QString &text, int count)
 {
-    if (count <= 0)
-        return QString();
-    if (count < text.size() && text.at(count - 1).isHighSurrogate())
-        --count;
-    return text.left(count);
+    return text.left(CutAt(text, count));
 }
 
 class TextFilter : public QValidator
@@ -79,14 +85,15 @@
         }
         pos = qBound(0, pos, int(input.size()));
         if (input.size() > m_rule.limit) {
-            // What came in ends at the cursor: its end goes.
+            // What came in ends at the cursor: its end goes, a surrogate pair as a whole.
             const int excess = int(input.size()) - m_rule.limit;
             if (pos >= excess) {
-                input.remove(pos - excess, excess);
-                pos -= excess;
+                const int from = CutAt(input, pos - excess);
+                input.remove(from, pos - from);
+                pos = from;
             } else {
-                input.truncate(m_rule.limit);
-                pos = qMin(pos, m_rule.limit);
+                input.truncate(CutAt(input, m_rule.limit));
+                pos = qMin(pos, int(input.size()));
             }
             m_cut = true;
         }
